While the screenshot tool waits for its window to become active, it keeps a processor core busy even when there are no events to handle. The wait should use almost no processor time between events, with the same time limit and the same result as today.

`waitUntilActive` appears to sleep between events, because it passes `QEventLoop::WaitForMoreEvents` and 50 to `processEvents`. However, the overload with a time limit handles what is pending and returns as soon as the queue is empty; Qt ignores the wait flag there. The 50 is only an upper bound on how long it keeps handling events. With an empty queue the `while` loop therefore spins, testing `isActiveWindow()` and the deadline as fast as the core allows.

The overload without a time limit does honour `WaitForMoreEvents`, so I use it for the waiting. On its own it could block past the deadline if no event ever came, so a repeating `QTimer` wakes it every 50 ms and the loop condition gets to read `deadline` again. A single-shot timer set to `kActivationLimitMs` would cause fewer wake-ups, but a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next wait would have nothing left to end it. Quitting a nested event loop from a focus signal is another option, but it depends on the window already counting as active when the signal is emitted. Testing `isActiveWindow()` after each wake-up avoids that question.

One detail needs care. The present call also handles events posted while it runs, and activating a window probably posts some, such as layout or placement work. If the function returned after a single waiting pass, that work could still be queued when `draw` resizes or grabs the window. I therefore keep the time-limited call as a second step in the loop body, now with `AllEvents`, so the queue is drained as it is today before the window is tested again.

Suppose activation arrives 30 ms after the call, with no other events. Today the loop spins for those 30 ms and then returns true; with the change the thread sleeps, wakes on the event and returns true. If the window never becomes active, today a core is busy for the full 10000 ms before the function returns false. With the change there are roughly 200 short wake-ups, and false comes at most about one 50 ms interval after the deadline. A check should confirm that both pictures are still written at the same size with the slider's focus visible, and that processor time stays well below elapsed time when activation is held back.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,17 @@
 constexpr int kTrainerHeight = 720;  // the exercise and the first diagram beside the device
 
 // The slider shows its keyboard focus only once the window is active, as in the program.
+// The thread sleeps between events: only the processEvents without a time limit waits for
+// one, so a timer ends each wait and the deadline is read again.
 bool waitUntilActive(const QWidget& window) {
+    constexpr int kSliceMs = 50;
     const QDeadlineTimer deadline(kActivationLimitMs);
+    QTimer wake;
+    wake.start(kSliceMs);
     while (!window.isActiveWindow() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted in turn is handled before the window is drawn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
     }
     return window.isActiveWindow();
 }
